When this benchmark goes wrong, it says too little about why. Failure messages name the syntax but not the program that failed. An error raised while a script runs ends the whole benchmark. A wrong final `Ctl.Value` gives exit status 1 without a word, and a wrong `Ctl.Position.X` is not noticed at all. Unsteady rounds and a large empty-program share also go unmentioned.

Make stderr explain each of these. Failures, including a wrong `Ctl.Position.X`, should give exit status 1, while doubtful timings should only be warned about. The figures on stdout must keep their form.

The benchmark runs several programs in five runtimes over `kRounds` rounds and reduces everything to medians and ratios. Those figures are only useful if someone can tell when to distrust them, and at present the code gives little help with that. Some failures are reported without saying which program failed, some change only the exit status, and some leave no trace.

The first gap is the wording of the messages. `TimeScript` receives the syntax name, the source, the control and the expected count, so a compile error can print only the syntax, the position and the text. Every round compiles an empty program and all the loops for each syntax, so "PascalScript: 3:5 ..." leaves the reader guessing which source has a line 3. `TimeLua` is in the same position, with messages that start with plain "Lua:". Both functions need to be told the name of the program they are timing.

`Loop` already has two names to choose from. `Label` ends in a unit in some entries, which reads badly in the middle of a sentence, whereas `Short` is the name used on the ratio lines. I use `Short`, so a message and the ratio it affects carry the same words. The comment on that field says it is for the ratio lines, so it has to mention the messages too.

The second gap is `e.Run()`. Its result is thrown away and nothing around it catches. The engine's contract is that `Run` returns false when the program was stopped, and raises `EScriptError` for an error the program did not handle. In the current code such an error leaves `TimeScript`, and as far as I can tell nothing above it catches either, so the process probably dies with no figures and no hint of the program concerned.

I catch around `Run` only, because that is the call whose contract mentions raising. A `std::exception` is printed with its `what()`. I have not confirmed that `EScriptError` derives from it, so a second handler takes anything else and still names the syntax and the program. The price is that in this second case the error text itself is lost, which still has to be checked. Both handlers return -1, the value the function already uses for failure. A run that was stopped gets its own message and also returns -1, since its time covers only part of the work.

Continuing after a script error has a consequence to deal with. The caller stores every returned time, failures included, and the median is taken over all of them. If a program fails in all five rounds, its median is -1 second, and the arithmetic loop with its 1e6 operations would print a rate of -1000000 ops/s. If it fails once, the -1 sorts first and the median becomes the second fastest good round, which looks entirely normal. Compile failures already have this effect today.

I considered leaving failed rounds out of the median or suppressing the report. Either would change what stdout contains, and whatever reads the ratio lines may depend on their being there. Instead I keep the figures and add a check beside each printed rate that says on stderr in how many rounds there was no time. That check counts times of zero or less, because the main loop accepts only `took > 0` for these programs. A time of exactly zero currently clears `ok` without any message.

The same check can cover two other reasons for doubt. The median hides how far the rounds lie apart, so I compare the slowest round with the fastest and warn above a factor of 1.25. With rounds of 100, 101, 102, 104 and 140 ms the median is 102 ms and nothing today suggests trouble. With the check, stderr says that the rounds took 100.00 to 140.00 ms. If the slowest were 120 ms, it would stay quiet.

The other reason is the harness itself. The empty program is timed to show that it hardly matters, but comparing its microseconds with an ops/s figure is left to the reader. I divide its median by the loop's median and warn above 0.01, the 1 % that the benchmark aims to stay well under. An empty median of 300 us against a loop median of 20 ms is 1.5 %, and would now be reported. Both thresholds are judgement calls, so they are named constants next to the check.

These two warnings must not affect the exit status. They depend on the load of the machine and not on whether the engine works, and an automated run that failed because of a noisy neighbour would soon be ignored. Only a failed run or a wrong value left behind makes the status 1.

The last gap is the final return. It combines `ok` with a test that `ctl.Value()` equals `kRounds * 5 * 100000`, and says nothing when that test fails. With five rounds the expected value is 2500000. If one syntax silently skipped its assignments in every round, the value would be 2000000 and the process would return 1 with no explanation. The new code prints the value found and the value expected.

The comment above that return says that every syntax ran both property loops on the one object, yet only `Value` is tested. The sub-object loop adds 1 to `Ctl.Position.X` as many times, so the same total applies to it. Today an X of 2400000 would pass with status 0. I test it as well and fail the run when it differs. Comparing a double for equality is sound here, because whole numbers of this size are exact in a double. I also write the 5 as `kRunners`, so that the total follows the list of runtimes.

Order matters too. The `ratio=` line is meant to come last, and someone may read stdout and stderr together in a terminal. I therefore make the final checks before printing that line, so the figure still ends the output even when a check fails. A closing message then says that the figures above are not all valid, which covers both failed runs and wrong totals.

None of this disturbs the measurement. The try block surrounds a single call, the clock is read at the same points around `Run` and `lua_pcall`, and all the new comparisons happen after the timed rounds. To test it, I would break one syntax's source temporarily and expect its name, the program's name, the count of rounds without a time and status 1. I would do the same with a script that raises, and with one that leaves out a single write to `Ctl.Position.X`. A healthy run should keep its stdout lines as they are and return 0, with nothing on stderr except a possible warning about timing.

@@ -10,6 +10,11 @@
 // program is timed too, to show the harness is not what is measured (it should be well under 1 %
 // of a loop's time); a second Fibonacci counts its calls in a global, checked after the run, so
 // no runtime can skip calls. The last line, ratio=, is the smallest loop ratio (higher is better).
+//
+// Messages go to stderr, so the figures on stdout keep their form. A program that fails (it does
+// not compile, raises an error, is stopped or leaves a wrong value behind) makes the exit status
+// 1; rounds that lie far apart, or an empty program that takes more than a small share of a
+// loop's time, only give a warning.
 #include "ScriptEngine.h"
 #include <QCoreApplication>
 #include <QObject>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <lua.hpp>
 #include <vector>
 
@@ -132,7 +138,7 @@
 struct Loop
 {
     const char *Label;
-    const char *Short; // for the ratio lines
+    const char *Short; // for the ratio lines and the messages
     double Operations;
     bool UsesCtl;
     const char *Source[kRunners];
@@ -240,8 +246,8 @@
 }
 
 // Seconds one run of the program takes (compiling is not timed); negative on a failure, or when
-// the global Count does not hold Count afterwards.
-double TimeScript(const char *Syntax, const char *Source, TBenchControl *Ctl, qint64 Count = 0)
+// the global Count does not hold Count afterwards. Program is its name in the messages.
+double TimeScript(const char *Syntax, const char *Program, const char *Source, TBenchControl *Ctl, qint64 Count = 0)
 {
     TScriptEngine e;
     if (Ctl)
@@ -249,20 +255,35 @@
     e.SetSyntaxName(QLatin1String(Syntax));
     e.SetLines(QString::fromLatin1(Source));
     if (!e.Compile()) {
-        std::fprintf(stderr, "%s: %s %s\n", Syntax, qPrintable(e.ErrorPos()), qPrintable(e.ErrorMsg()));
-        return -1;
-    }
+        std::fprintf(stderr, "%s, %s: %s %s\n", Syntax, Program, qPrintable(e.ErrorPos()),
+                     qPrintable(e.ErrorMsg()));
+        return -1;
+    }
+    bool ended = false;
     const double start = ThreadSeconds();
-    e.Run();
+    try {
+        ended = e.Run();
+    } catch (const std::exception &x) {
+        std::fprintf(stderr, "%s, %s: raised %s\n", Syntax, Program, x.what());
+        return -1;
+    } catch (...) {
+        std::fprintf(stderr, "%s, %s: raised an error\n", Syntax, Program);
+        return -1;
+    }
     const double took = ThreadSeconds() - start;
+    if (!ended) {
+        std::fprintf(stderr, "%s, %s: was stopped before its end\n", Syntax, Program);
+        return -1;
+    }
     if (Count && e.Variable(QStringLiteral("Count")).toLongLong() != Count) {
-        std::fprintf(stderr, "%s: Count is %lld, not %lld\n", Syntax, e.Variable(QStringLiteral("Count")).toLongLong(), Count);
+        std::fprintf(stderr, "%s, %s: Count is %lld, not %lld\n", Syntax, Program,
+                     e.Variable(QStringLiteral("Count")).toLongLong(), Count);
         return -1;
     }
     return took;
 }
 
-double TimeLua(const char *Source, TBenchControl *Ctl, qint64 Count = 0)
+double TimeLua(const char *Program, const char *Source, TBenchControl *Ctl, qint64 Count = 0)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -271,7 +292,7 @@
         lua_setglobal(L, "Ctl");
     }
     if (luaL_loadstring(L, Source) != LUA_OK) {
-        std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
+        std::fprintf(stderr, "Lua, %s: %s\n", Program, lua_tostring(L, -1));
         lua_close(L);
         return -1;
     }
@@ -280,12 +301,13 @@
     const double took = ThreadSeconds() - start;
     bool counted = true;
     if (status != LUA_OK) {
-        std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
+        std::fprintf(stderr, "Lua, %s: %s\n", Program, lua_tostring(L, -1));
     } else if (Count) {
         lua_getglobal(L, "Count");
         counted = lua_tointeger(L, -1) == Count;
         if (!counted)
-            std::fprintf(stderr, "Lua: Count is %lld, not %lld\n", (long long)lua_tointeger(L, -1), Count);
+            std::fprintf(stderr, "Lua, %s: Count is %lld, not %lld\n", Program, (long long)lua_tointeger(L, -1),
+                         Count);
     }
     lua_close(L);
     return status == LUA_OK && counted ? took : -1;
@@ -295,6 +317,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr double kMaxSpread = 1.25;     // slowest round / fastest round; above it a warning
+constexpr double kMaxEmptyShare = 0.01; // empty program's time / loop's time; above it a warning
+
+// Tells on stderr what makes the median of a loop's rounds doubtful: rounds without a time, rounds
+// that lie far apart, or too large a share of the harness (Empty: the empty program's median).
+void CheckRounds(const char *Name, const char *Program, const std::vector<double> &v, double Empty)
+{
+    const int failed = int(std::count_if(v.begin(), v.end(), [](double s) { return s <= 0; }));
+    if (failed) {
+        std::fprintf(stderr, "%s, %s: no time in %d of %d rounds, its rate is not valid\n", Name, Program, failed,
+                     int(v.size()));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    if (*slowest > *fastest * kMaxSpread)
+        std::fprintf(stderr, "%s, %s: warning: the rounds took %.2f to %.2f ms\n", Name, Program, *fastest * 1e3,
+                     *slowest * 1e3);
+    const double share = Empty / Median(v);
+    if (share > kMaxEmptyShare)
+        std::fprintf(stderr, "%s, %s: warning: the empty program takes %.2f %% of its time\n", Name, Program,
+                     share * 100);
 }
 
 } // namespace
@@ -307,7 +352,8 @@
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (int r = 0; r < kRunners; ++r) {
-            const double took = r == kLua ? TimeLua(kEmpty[r], nullptr) : TimeScript(kNames[r], kEmpty[r], nullptr);
+            const double took = r == kLua ? TimeLua("empty program", kEmpty[r], nullptr)
+                                          : TimeScript(kNames[r], "empty program", kEmpty[r], nullptr);
             ok &= took >= 0;
             empty[r].push_back(took);
         }
@@ -315,8 +361,8 @@
             const Loop &loop = kLoops[l];
             TBenchControl *c = loop.UsesCtl ? &ctl : nullptr;
             for (int r = 0; r < kRunners; ++r) {
-                const double took = r == kLua ? TimeLua(loop.Source[r], c, loop.Count)
-                                              : TimeScript(kNames[r], loop.Source[r], c, loop.Count);
+                const double took = r == kLua ? TimeLua(loop.Short, loop.Source[r], c, loop.Count)
+                                              : TimeScript(kNames[r], loop.Short, loop.Source[r], c, loop.Count);
                 ok &= took > 0;
                 seconds[l][r].push_back(took);
             }
@@ -331,6 +377,7 @@
         for (int r = 0; r < kRunners; ++r) {
             rate[r] = loop.Operations / Median(seconds[l][r]);
             std::printf("%-13s %-36s %12.0f ops/s\n", kNames[r], loop.Label, rate[r]);
+            CheckRounds(kNames[r], loop.Short, seconds[l][r], Median(empty[r]));
         }
         const double slowest = std::min({rate[kPascal], rate[kCpp], rate[kBasic], rate[kJs]});
         const double slowestOther = std::min({rate[kCpp], rate[kBasic], rate[kJs]});
@@ -338,9 +385,21 @@
         std::printf("%s syntax ratio=%.3f\n", loop.Short, slowestOther / rate[kPascal]);
         std::printf("%s ratio=%.3f\n", loop.Short, ratio[l]);
     }
+    // every runtime ran both property loops on the one object, once per round
+    constexpr int kTurns = kRounds * kRunners * 100000;
+    if (ctl.Value() != kTurns) {
+        std::fprintf(stderr, "property: Ctl.Value is %d after the last round, not %d\n", ctl.Value(), kTurns);
+        ok = false;
+    }
+    if (ctl.Position()->X() != kTurns) {
+        std::fprintf(stderr, "sub-object property: Ctl.Position.X is %.1f after the last round, not %d\n",
+                     ctl.Position()->X(), kTurns);
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "a check failed: the figures above are not all valid\n");
     std::printf("ratio=%.3f\n", *std::min_element(ratio, ratio + kLoopCount));
-    // every syntax ran both property loops on the one object, once per round
-    return ok && ctl.Value() == kRounds * 5 * 100000 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 #include "ScriptBench.moc"
